The chord tool misreads option values that are only partly right. `--notes "60,64,67"` quietly plays key 60 alone, and `--seconds 2,5` plays two seconds, because whatever follows the readable start is ignored. A quick check that plays something other than what was asked for is misleading. Such values should be refused as wrong usage with exit status 2, as out-of-range ones already are. When a value is refused, the error output should name the option and its value, and the usage text should state the accepted ranges. Correct values must keep working.

The problem is in how the two option values become numbers. For `--seconds` the code calls `std::atof`, which converts the longest numeric start of the text and gives no sign that something was left over. For `--notes` it extracts `int` values from a `std::istringstream` until an extraction fails, and it never asks why the extraction failed. Reaching the end of the text and meeting a character that is no digit look the same to that loop.

Take `--notes "60,64,67"`, which is an easy slip. The first extraction yields 60 and stops at the comma, and the second fails on that comma. `notes` then holds the single key 60, the check for an empty or too long list passes, and the tool goes on with one note instead of a chord. Likewise `--seconds 2,5` becomes 2 in the usual C locale. Since 2 lies between 1.5 and 600, it is accepted, although the user most likely meant two and a half seconds.

This matters because the tool exists to check that a module sounds. If it plays a different chord or length than the command line says, the peak and RMS figures belong to another test, and a script comparing them would have no hint of it beyond the length printed in the same line, which says nothing of the chord. A wrong value should stop the run at the command line, where the cause is obvious.

The smallest idea for the notes would be to test `keys.eof()` after the loop, but that is not reliable. An extraction can fail and reach the end of the text at once: in `"60 64 99999999999"` the last number does not fit an `int`, yet reading it consumes every remaining character. The stream then reports both failure and end of input, so the eof test would accept the list with its last key missing. A lone minus sign at the end has the same effect.

I therefore split the text into words first and require each word to be a number in full. `std::strtol` and `std::strtod` report where they stopped, so comparing that character with the terminating zero settles the question. A word with no digits at all is caught as well, because the end pointer then stays at its first character. The overlong key above converts to a value greater than 127, even if `strtol` has to saturate, and the range check refuses it.

Both options can share the splitting step. A length must be exactly one word, while a chord must be 1 to 16 words, which is the same count as today. Splitting on whitespace also keeps harmless input working: `" 3 "` still means three seconds, and several spaces between keys still separate them. The price is that a text such as `"60+64"`, which stream extraction happens to read as two keys, is now refused. I think that is right, since the documented form puts spaces between the keys.

The limits themselves stay where they are. A length still has to satisfy `>= 1.5` and `<= 600`, and I keep the negated form of that condition so that a NaN is refused. Keys still run from 0 to 127. With `"60 64 67"` the result is the same three keys as before, and `2.5` still gives 2.5. The parsers write to their output only after everything has been accepted, so a refused value never leaves a half-filled chord behind.

A bare usage line would not help much here, because someone who typed commas may not see what is wrong with it. I want a refused value to produce a line with the option and the text as given, followed by the usage. That applies to out-of-range values too, since they go through the same path. The usage text gains one line with the ranges and the separator, and this line also appears for the other usage errors. The exit status remains 2, because the refusal returns what `usage()` returns. The comment at the top needs the same ranges so that the two descriptions agree.

A test should run the tool with `"60,64,67"`, `"60 x 67"` and `"60 64 99999999999"` for the notes and with `2,5` and `3s` for the length, and expect status 2 each time with the option named on stderr. It should also pin the boundaries: 1.5 and 600 are accepted, as are keys 0 and 127 and a list of 16 keys, while 17 keys are refused.

The refusal cases probably need no real module, as the options are read before anything is loaded, so a made-up plug-in path should do for them. The accepting cases need a module that loads and sounds, or at least a check that the failure is no longer status 2. I add no new include, because the conversions come from `<cstdlib>` and the splitting from `<sstream>`, both of which the present parsing already relies on.

@@ -4,6 +4,8 @@
 // --editor opens the instance's editor (with no parent window), idles it a few times and closes it before playing:
 // what it cannot find of its resources shows in the plug-in's log.
 //   vst2_chord PLUGIN.so OUT.wav [--seconds S] [--notes "60 64 67"] [--editor]
+// S is 1.5 to 600; the notes are 1 to 16 keys from 0 to 127 with spaces between them. A value with anything else
+// in it is refused as wrong usage rather than read as far as it goes.
 // Exit status: 0 played, 2 usage, 4 the module did not load or made no instance, 8 the output is silent.
 #include <cmath>
 #include <cstdio>
@@ -21,8 +23,49 @@
 constexpr int32_t kBlock = 512;
 
 int usage() {
-    std::fputs("usage: vst2_chord PLUGIN.so OUT.wav [--seconds S] [--notes \"60 64 67\"] [--editor]\n", stderr);
+    std::fputs("usage: vst2_chord PLUGIN.so OUT.wav [--seconds S] [--notes \"60 64 67\"] [--editor]\n"
+               "  S is 1.5 to 600; the notes are 1 to 16 keys from 0 to 127 with spaces between them\n",
+               stderr);
     return 2;
+}
+
+// Names the option whose value cannot be used, then prints the usage.
+int refuse(const std::string& option, const std::string& value) {
+    std::fprintf(stderr, "vst2_chord: cannot use %s \"%s\"\n", option.c_str(), value.c_str());
+    return usage();
+}
+
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Reads the length to play; false, with `seconds` untouched, unless the text is one number in range.
+bool parseSeconds(const std::string& text, double* seconds) {
+    const std::vector<std::string> words = splitWords(text);
+    if (words.size() != 1) return false;
+    char* end = nullptr;
+    const double length = std::strtod(words[0].c_str(), &end);
+    if (*end != '\0' || !(length >= 1.5 && length <= 600)) return false;
+    *seconds = length;
+    return true;
+}
+
+// Reads the chord's keys; false, with `notes` untouched, unless every word is a key in range.
+bool parseNotes(const std::string& text, std::vector<int>* notes) {
+    const std::vector<std::string> words = splitWords(text);
+    if (words.empty() || words.size() > 16) return false;
+    std::vector<int> keys;
+    for (const std::string& word : words) {
+        char* end = nullptr;
+        const long key = std::strtol(word.c_str(), &end, 10);
+        if (*end != '\0' || key < 0 || key > 127) return false;
+        keys.push_back(int(key));
+    }
+    *notes = keys;
+    return true;
 }
 
 std::string decibels(double value) {
@@ -49,16 +92,9 @@
         if (i + 1 >= argc) return usage();
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--seconds") {
-            seconds = std::atof(value.c_str());
-            if (!(seconds >= 1.5 && seconds <= 600)) return usage();
+            if (!parseSeconds(value, &seconds)) return refuse(option, value);
         } else if (option == "--notes") {
-            notes.clear();
-            std::istringstream keys(value);
-            for (int key; keys >> key;) {
-                if (key < 0 || key > 127) return usage();
-                notes.push_back(key);
-            }
-            if (notes.empty() || notes.size() > 16) return usage();
+            if (!parseNotes(value, &notes)) return refuse(option, value);
         } else {
             return usage();
         }
